The tests leave part of the UTF-8 path for editor replies open. Nothing checks that a reply saved in UTF-8 has its addressee, subject and alias in UTF-8, or that an addressee or alias alone can call for it. A text the BBS's set cannot hold is also unchecked when UTF-8 is off. Please cover these, because a record mixing two character sets shows wrong names.

The choice between the BBS's set and UTF-8 has two halves. savedInUtf8() decides, and then both the text and the record have to follow the decision. The present checks at the end of the UTF-8 test follow it for the text only: storedReplyText() gives the byte order mark and "5 €" in UTF-8, or "Hyv\x84" in the PC set. editorReplyRecord() takes a third argument, utf8, for the same purpose, and its default is false. No test passes true, so a fault in that branch would go unnoticed.

The likeliest fault there is a mixed record. If only the field that the set cannot hold were turned to UTF-8, a reply to "Åke" with the subject "Päivä €" would have a correct subject, but an addressee starting with the single PC byte 8F. The header promises that with utf8 the fields are UTF-8, so "Åke" must be the four bytes C3 85 6B 65, and "Päivä €" must be eleven bytes ending in E2 82 AC. For this reason, each example has letters beyond ASCII in all three fields, while just one field has the euro sign. An example with plain ASCII in the other fields would pass with either encoding and prove nothing.

I want a test of its own for this, because the existing table for savedInUtf8() compares a single bool and has no room for stored bytes. The new test can still ask savedInUtf8() about the same HandOver first. With the text "Hei", which any of the sets holds, the answer true can come only from the field with the euro sign, so the addressee and the alias are each shown to be enough. The area has to be an alias area, since the alias is stored only there, and the kind should still be AliasMessage. I compare the fields with toUtf8() of the input, which keeps the table to the inputs and takes the expected bytes from Qt rather than from the code under test.

The other gap is in storedReplyText() without UTF-8. "Hyvä" fits the PC set, so the present check covers success only. BbsText promises that characters the set cannot hold are named once each, in the order met, and that the result then holds no text. For "5 €, 6 € ©" that means unheld is "€©", ok() is false and text is empty. The repeated euro sign is deliberate, because a single one would not show that repeats are dropped. The same text with utf8 true must be ok(), which ties the failure to the set and not to the text.

I leave out an alias that the set cannot hold outside an alias area when asking savedInUtf8(). The header does not say plainly whether such an alias counts, so a check would fix behaviour that is not clearly promised. The program itself needs no change, since these expectations all follow from what the headers already state.

@@ -111,6 +111,34 @@
     EXPECT_TRUE(editorReplyRecord(h, pc).ok());
 }
 
+// A reply that goes in UTF-8 has all its fields in UTF-8, also those that the BBS's set could
+// hold, so that one record never mixes two sets.
+TEST(EditorReply, AReplyInUtf8HasEveryFieldInUtf8) {
+    const CharsetFlags pc = charsetFlagsFromCode(QStringLiteral("8"));
+    const struct {
+        const char* what;
+        QString to, subject, alias;
+    } cases[] = {
+        {"the addressee", "Åke €", "Päivä", "Velhö"},
+        {"the subject", "Åke", "Päivä €", "Velhö"},
+        {"the alias", "Åke", "Päivä", "Velhö €"},
+    };
+    // The text is plain ASCII, so the one field with the "€" decides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOver h = reply(c.to, c.subject);
+        h.AliasArea = true;
+        h.AliasName = c.alias;
+        EXPECT_TRUE(savedInUtf8(h, pc, true, QStringLiteral("Hei")));
+        const FileValue<ReplyRecord> record = editorReplyRecord(h, pc, true);
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record.value.kind, ReplyRecord::AliasMessage);
+        EXPECT_EQ(record.value.addressee, c.to.toUtf8());
+        EXPECT_EQ(record.value.subject, c.subject.toUtf8());
+        EXPECT_EQ(record.value.alias, c.alias.toUtf8());
+    }
+}
+
 // Whether a reply goes in UTF-8: only to a BBS that takes it, only when
 // its set cannot hold it, and an existing reply only when its stored
 // fields stay right.
@@ -157,4 +185,11 @@
     EXPECT_EQ(storedReplyText(pc, true, QStringLiteral("5 €")).text, "\xEF\xBB\xBF"
                                                                      "5 \xE2\x82\xAC");
     EXPECT_EQ(storedReplyText(pc, false, QStringLiteral("Hyvä")).text, "Hyv\x84");
+    // What the set cannot hold is named, each character once, and no text is given.
+    const QString beyondSet = QStringLiteral("5 €, 6 € ©");
+    const BbsText refused = storedReplyText(pc, false, beyondSet);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.unheld, QStringLiteral("€©"));
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_TRUE(storedReplyText(pc, true, beyondSet).ok());
 }
